The chat word filter benchmark times the lists' stage with one list size only, 40 entries. It therefore cannot show how the one-pass matcher scales against applying the same lists entry by entry, which is why the matcher exists. It also never checks that the two ways agree, so a fast but wrong matcher would still look good. We want a comparison of both ways for lists from 10 to 640 entries, with the short pass stopping at 40. A run in which they differ on a line must say so and exit with a failure status.

The benchmark times the lists' stage with a single player's list of 40 made-up words. It also times the same lists entry by entry, where `ChatFilterListApply` runs over `lists.suppress` and, if nothing is suppressed, over `lists.censor`. Both figures belong to one list size. The matcher folds every entry of both lists into one automaton so that a single pass over the line is enough. Its cost should therefore depend mostly on the line, while the entry-by-entry cost should grow with the number of entries. One size cannot show that difference.

The second gap is correctness. Each timed body except the naive scan's filters a copy of a line, adds one unit of it to `s_sink` and moves on, and `main` always returns 0. The header of the lists promises that `ChatFilterListsApply` gives the same text and the same answer as `ChatFilterListApply` with the suppress list first. The benchmark already has both ways in hand, so it can test that promise at almost no cost.

I add a sweep with one row per size: 10, 40, 160 and 640 entries. Each size is four times the one before, so growth that follows the entry count stands out from growth that does not. The existing 40-entry figures keep their place and their wording, and the sweep follows them as a separate block of output.

The lists for the sweep do not need to go through "ChatFilter.ini". That file exists because `ChatFilterApply` reads the player's list from the data folder, and the sweep never calls `ChatFilterApply`. I build a profile in memory with `ProfileCreate` and `ProfileSetString`, pass it to `ChatFilterListsRead` and close it with `HandleClose`. This leaves the file handling in `main` alone and leaves no extra files to clean up. Writing a file per size would also work, but it would mean moving the writing code out of `main` for no gain.

The mix of entries follows the one in `main`: the first half match anywhere, the last eighth suppress, and the rest are whole words that censor. With `count` 40, `censored` is 40 - 40 / 8 = 35 and the half is 20, which are the same bounds the present list uses. With `count` 10, integer division gives one suppressing entry, so there are five entries that match anywhere, four censoring whole words and one that suppresses. With 640 the split is 320, 240 and 80.

The random word generator is now needed twice, so it becomes `MadeUpWord`. It draws from `rng` in the same order as the loop in `main` does now: first the length, then one draw per letter. The words of the existing 40-entry list therefore stay the same, and so do the lines built from them with the same generator. Each sweep row seeds its own generator with its entry count, so a row gives the same words on every run whichever other rows are run.

The entry-by-entry way is now needed in three places: the existing figure, the check and the sweep. I put it in `ApplyEntryByEntry`, which returns whether the line was suppressed, just as `ChatFilterListsApply` does. The existing `entryByEntry` body calls it instead of spelling out the two calls. The work per line is the same, apart from at most one function call.

`ListsAgree` runs both ways on separate copies of each line and compares the returned flag as well as the text. Take a line that holds the suppressing word of the 10-entry list, standing between blanks. Both ways should empty the copy and return true. If the matcher missed the word, its copy would keep its text and it would return false, so the check would print the line's index and fail. The present program would time that same mistake and exit with 0. Comparing only the text would probably catch most errors, but the header promises the answer too, so I check both.

The choice of lines matters for this check. The timed lines leave out the suppressing words on purpose, because a suppressed line stops the work early and would flatter both sides. A check on those lines alone would hardly ever exercise the suppress list. In `SweepRow` the check therefore gets lines built from all the words, and the timing gets a second set built from the first `censored` words only. In `main` I also run the check on the existing lines once the 40-entry list is loaded, which covers the very list behind the printed figures.

For the timing I use `BenchInTurns`, which alternates the two sides so that a change in the machine's load falls on both. The row prints the median time of each side and the minimum, median and maximum of the ratio. Both sides go through the same small `timed` wrapper, which takes the function to run, so the copying and the `s_sink` update cost the same on each. Three runs per row at half a second per side come to about twelve seconds for the four sizes, which seems acceptable for a full run.

The matcher can be empty when the lists are too large for its table, and then the lists are applied one entry at a time. In that case a ratio near 1 would be puzzling without an explanation. The row therefore also prints the number of states, taken from `lists.matcher.first`, and 0 there means the fallback is in use. I do not know whether 640 entries reach that limit; with at most seven letters each they need at most 4481 states, counting the root. The check holds in either case, because the promise is about the result and not about the path taken.

With VX_BENCH_QUICK set, benchmarks are meant to take their smallest sizes, so the sweep then runs only the rows for 10 and 40 entries, with one run each. Those rows still run the full check on 256 lines, so the short pass tests agreement on both kinds of list. The exit status is the one change that a script would notice: it stays 0 when every check passes and becomes 1 when one fails. A failed row does not stop the later rows, so one run shows which of the sizes are affected.

@@ -2,7 +2,9 @@
 // lines (the longest a chat message carries) with a player's list of 40
 // entries in "ChatFilter.ini", at level 0 (the player's list alone) and level
 // 2 (the built-in filter first); the lists' stage alone; and a naive scan of
-// the same entries that folds every position of the line.
+// the same entries that folds every position of the line.  Then the lists'
+// stage against the same lists entry by entry for lists of 10 to 640 entries
+// (the short pass stops at 40).  Fails when the two differ on a line.
 #include "base/os/win32/exe/exeapp.h"
 #include "base/rtl/str.h"
 #include "vx/chat/ctfilter.h"
@@ -19,10 +21,79 @@
 #include <string>
 #include <vector>
 
+constexpr unsigned LINE = 137, LINES = 256;
+
 static uintptr_t s_sink;
 
+static std::wstring MadeUpWord(std::mt19937& rng) {
+    std::wstring word;
+    for (unsigned n = 4 + rng() % 4; n; --n)
+        word += (wchar_t)(L'a' + rng() % 26);
+    return word;
+}
+
+// What ChatFilterListsApply does, without the matcher.
+static bool ApplyEntryByEntry(const ChatFilterLists& lists, wchar_t* text) {
+    if (ChatFilterListApply(lists.suppress, text, true))
+        return true;
+    ChatFilterListApply(lists.censor, text, false);
+    return false;
+}
+
+// Whether both ways give every line the same text and the same answer; the
+// first line that differs is reported.
+static bool ListsAgree(const ChatFilterLists& lists, const std::vector<std::wstring>& lines) {
+    wchar_t matched[LINE + 1], expected[LINE + 1];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        StrCopy(matched, lines[i].c_str(), LINE + 1);
+        StrCopy(expected, lines[i].c_str(), LINE + 1);
+        const bool suppressed = ChatFilterListsApply(lists, matched);
+        if (suppressed != ApplyEntryByEntry(lists, expected) || StrCmp(matched, expected) != 0) {
+            printf("line %u: the lists and the lists entry by entry differ\n", (unsigned)i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks and times both ways with a list of `count` entries (half anywhere,
+// the last eighth suppressing, the rest whole words) and prints the row;
+// false when they differ.
+static bool SweepRow(unsigned count) {
+    const unsigned censored = count - count / 8;
+    std::mt19937 rng(count);
+    std::vector<std::wstring> words;
+    HProfile profile = ProfileCreate();
+    for (unsigned i = 0; i < count; ++i) {
+        words.push_back(MadeUpWord(rng));
+        const wchar_t* key = words.back().c_str();
+        ProfileSetString(profile, L"ChatFilter", key, i < censored ? L"Censor" : L"Suppress", 0);
+        if (i >= count / 2)
+            ProfileSetString(profile, L"ChatFilter", key, L"Word", 1);
+    }
+    ChatFilterLists lists;
+    ChatFilterListsRead(&lists, profile);
+    HandleClose(profile);
+
+    // The check takes suppressing words too, the timed lines do not.
+    const bool agree = ListsAgree(lists, BenchChatLines(LINE, LINES, words, rng));
+    const std::vector<std::wstring> lines =
+        BenchChatLines(LINE, LINES, std::vector<std::wstring>(words.begin(), words.begin() + censored), rng);
+    wchar_t buf[LINE + 1];
+    auto timed = [&](bool (*filter)(const ChatFilterLists&, wchar_t*)) {
+        return [&, filter](unsigned call) {
+            StrCopy(buf, lines[call % LINES].c_str(), LINE + 1);
+            filter(lists, buf);
+            s_sink += buf[call % LINE];
+        };
+    };
+    const BenchTurns t = BenchInTurns(3, timed(ChatFilterListsApply), timed(ApplyEntryByEntry));
+    printf("%4u entries, %5u states  %8.2f us/line  %8.2f us/line  %s\n", count, lists.matcher.first.Count(),
+           BenchMedian(t.ours) * 1e6, BenchMedian(t.peer) * 1e6, BenchSpread(t.ratios, 1, 2).c_str());
+    return agree;
+}
+
 int main() {
-    constexpr unsigned LINE = 137, LINES = 256;
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     std::wstring folder = std::wstring(dir) + L"vxbench-chatfilter";
@@ -34,9 +105,7 @@
     std::mt19937 rng(123);
     std::wstring file = L"\xFEFF[ChatFilter]\r\n";
     for (unsigned i = 0; i < 40; ++i) {
-        std::wstring word;
-        for (unsigned n = 4 + rng() % 4; n; --n)
-            word += (wchar_t)(L'a' + rng() % 26);
+        std::wstring word = MadeUpWord(rng);
         words.push_back(word);
         file += word + (i < 20 ? L"=Censor" : i < 35 ? L"=Censor,Word" : L"=Suppress,Word") + L"\r\n";
     }
@@ -63,6 +132,7 @@
 
     ChatFilterLists lists;
     ChatFilterListsLoad(&lists, path.c_str());
+    bool agree = ListsAgree(lists, lines);
     auto stageOf = [&] {
         return BenchSecondsPerCall([&](unsigned call) {
             StrCopy(buf, lines[call % LINES].c_str(), LINE + 1);
@@ -73,8 +143,7 @@
     auto entryByEntry = [&] {
         return BenchSecondsPerCall([&](unsigned call) {
             StrCopy(buf, lines[call % LINES].c_str(), LINE + 1);
-            if (!ChatFilterListApply(lists.suppress, buf, true))
-                ChatFilterListApply(lists.censor, buf, false);
+            ApplyEntryByEntry(lists, buf);
             s_sink += buf[call % LINE];
         });
     };
@@ -113,6 +182,10 @@
     printf("naive folded scan        %10.0f lines/s  %6.2f us/line\n", 1 / naive, naive * 1e6);
     printf("the lists against the naive scan, %u runs: %.2fx / %.2fx / %.2fx faster (min / median / max)\n",
            (unsigned)ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    printf("By list size: the lists, the lists entry by entry, times faster (min / median / max; 0 states: no matcher)\n");
+    for (unsigned count : { 10u, 40u, 160u, 640u })
+        if (!BenchQuick() || count <= 40)
+            agree = SweepRow(count) && agree;
     printf("(%u)\n", (unsigned)(s_sink & 1));
-    return 0;
+    return agree ? 0 : 1;
 }
